An enemy should not lose orders that the level sends it while it is still starting up or pausing after it spots a target. Today, a trigger that reaches a starting enemy has no effect, so the enemy goes dormant although the level meant to wake it. The events that end blindness and deafness are also dropped, both during start-up and during the reflex pause, so the enemy stays blind or deaf. A trigger received during start-up should give the enemy its target, so that it begins awake. The two sense events should work in both phases.

Three wait handlers matter here. MainLoop_01 covers the first moment of start-up, MainLoop_03 waits while the procedure before the main behaviour runs, and NewEnemySpotted_01 is the reflex pause. The two start-up handlers treat EDeath specially, but their default branch returns FALSE for a trigger, EStopBlindness and EStopDeafness. Only StandardBehavior_01 clears m_bBlind and m_bDeaf, and it is not on the stack until MainLoop_03 jumps to it. An order that arrives earlier therefore most likely finds nobody to take it, and nothing keeps it for later.

The reflex pause loses the same two sense events in a different way. Its default branch returns TRUE, which consumes the event, and only a short list of cases returns FALSE so that the states below can answer. EStopBlindness and EStopDeafness are not in that list. StandardBehavior_01 is under the pause and ready to handle them, but the events never reach it. Such an order is normally sent once, so missing it probably leaves the enemy blind or deaf for good.

For the trigger I do not need any new stored state. When StandardBehavior_01 gets EBegin, it calls StateActive if m_penEnemy is set and StateInactive otherwise. If start-up passes the trigger's causer to SetTargetSoft, through FixupCausedToPlayer as the awake and dormant handlers already do, the existing choice does the rest. The target is remembered in a property that already exists, and the enemy begins awake as soon as its start-up is complete.

I considered jumping straight to StateActive from the start-up handlers, but that would be wrong. It would skip the remaining set-up, and it would leave the enemy without StandardBehavior at the bottom of its stack. I also considered sending the event again to the enemy itself until someone takes it. That would circulate the event through the queue for as long as start-up lasts. Keeping the target has neither problem.

The sense events need no delay at all, because clearing m_bBlind or m_bDeaf is valid in any phase. I put that into a small file-local helper, RestoreSense, which clears the matching flag and returns TRUE, or returns FALSE for any other event. Both flags are public members of CEnemyBase, so the helper needs no declaration in the class header. StandardBehavior_01 uses it as well, so that the meaning of the two events is written in one place, and its result for them is the same as now. The trigger stays inside the member handlers, where SetTargetSoft can be called in the usual way.

In the reflex pause I prefer to pass the two events on rather than call the helper there. The pause already returns FALSE for damage and death, so that the states underneath deal with them, and two more case labels follow the same pattern. The pause itself continues: neither event changes the state, so the timer still ends it at the time that was drawn. The comment above the handler lists what the pause lets through, so it has to name these orders too.

Take an enemy with no target that gets an ETrigger caused by a player while MainLoop_01 is waiting for its timer. Under the present lines the handler returns FALSE, m_penEnemy stays empty, and StandardBehavior_01 later calls StateInactive. Under the new lines SetTargetSoft receives the player. If it accepts the player, m_penEnemy is set and the same EBegin calls StateActive. If it refuses, for example because the target is not valid, m_penEnemy stays empty and the enemy goes dormant as it does today.

As a second example, take an enemy with m_bBlind set to TRUE that gets EStopBlindness during its reflex pause. At present the default branch returns TRUE and m_bBlind remains TRUE after the pause. With the new cases the pause returns FALSE, the event should travel down to StandardBehavior_01, and m_bBlind becomes FALSE. The state between them is the awake one that calls the pause, and I still have to check that it passes these two events on.

Some limits are deliberate. In MainLoop_03 the called procedure probably sees each event first, so an enemy that waits for its own trigger there keeps that trigger, and only what it passes on reaches the new case. A trigger during the reflex pause is still ignored, because the enemy has just taken a target. An EDeath during start-up still jumps to StateDie, even if a trigger came earlier. An EStart during start-up carries no target to remember, so I leave it alone.

Tests should pin down each phase separately. One should send a trigger before the first timer and expect the enemy to be awake with that player as m_penEnemy once start-up is over. Another should send both sense events in the same window and check both flags, and a third should do so during a pause with equal m_tmReflexMin and m_tmReflexMax, checking also that the pause still lasts its full time. It is also worth checking that a starting enemy which receives no trigger and has no target still goes dormant.

@@ -29,6 +29,21 @@
 BOOL IsSkeletal(const CEntity *pen) {
   return pen->GetRenderType() == RT_MODELINSTANCE;
 }
+
+// Carries out the level's order that gives an enemy its sight or its hearing back. True when the event is
+// such an order, false (and nothing done) for any other.
+BOOL RestoreSense(CEnemyBase &en, const CEntityEvent &ee) {
+  switch (ee.ee_slEvent) {
+  case EVENTCODE_EStopBlindness:
+    en.m_bBlind = FALSE;
+    return TRUE;
+  case EVENTCODE_EStopDeafness:
+    en.m_bDeaf = FALSE;
+    return TRUE;
+  default:
+    return FALSE;
+  }
+}
 } // namespace
 
 // --- animation utilities ---
@@ -123,6 +138,14 @@
   case EVENTCODE_EDeath:
     Jump(StateMainLoop_01, StateDie, TRUE, ee);
     return TRUE;
+  // A trigger in the start-up is not lost either: its causer is kept as the target, and the standard
+  // behaviour starts an enemy that has a target awake.
+  case EVENTCODE_ETrigger:
+    SetTargetSoft(FixupCausedToPlayer(this, static_cast<const ETrigger &>(ee).penCauser, TRUE));
+    return TRUE;
+  case EVENTCODE_EStopBlindness:
+  case EVENTCODE_EStopDeafness:
+    return RestoreSense(*this, ee);
   default:
     return FALSE;
   }
@@ -159,6 +182,14 @@
   case EVENTCODE_EDeath:
     Jump(StateMainLoop_03, StateDie, TRUE, ee);
     return TRUE;
+  // The level's orders that the called procedure passes on are taken as in the first moment of the
+  // start-up.
+  case EVENTCODE_ETrigger:
+    SetTargetSoft(FixupCausedToPlayer(this, static_cast<const ETrigger &>(ee).penCauser, TRUE));
+    return TRUE;
+  case EVENTCODE_EStopBlindness:
+  case EVENTCODE_EStopDeafness:
+    return RestoreSense(*this, ee);
   default:
     return FALSE;
   }
@@ -178,11 +209,8 @@
     Call(StateStandardBehavior_01, m_penEnemy != nullptr ? StateActive : StateInactive, TRUE, EVoid());
     return TRUE;
   case EVENTCODE_EStopBlindness:
-    m_bBlind = FALSE;
-    return TRUE;
   case EVENTCODE_EStopDeafness:
-    m_bDeaf = FALSE;
-    return TRUE;
+    return RestoreSense(*this, ee);
   case EVENTCODE_ETouch: {
     const ETouch &eTouch = static_cast<const ETouch &>(ee);
     IfTargetCrushed(eTouch.penOther, (FLOAT3D)eTouch.plCollision);
@@ -357,8 +385,9 @@
   return TRUE;
 }
 
-// The pause ignores everything but the timer, damage, the ship's beam and death: an enemy killed while it
-// pauses must still die.
+// The pause ignores everything but the timer, damage, the ship's beam, death and the orders that end
+// blindness or deafness: an enemy killed while it pauses must still die, and one that is given a sense back
+// must not miss it. The standard behaviour carries those orders out; the pause goes on.
 BOOL CEnemyBase::H0x01360026_NewEnemySpotted_01(const CEntityEvent &ee) {
   switch (ee.ee_slEvent) {
   case EVENTCODE_ETimer:
@@ -367,6 +396,8 @@
   case EVENTCODE_EHitBySpaceShipBeam:
   case EVENTCODE_EDamage:
   case EVENTCODE_EDeath:
+  case EVENTCODE_EStopBlindness:
+  case EVENTCODE_EStopDeafness:
     return FALSE;
   default:
     return TRUE;
